When a check in the camera tests fails, the message often does not say enough to find the cause. A mismatch between two vectors is reported at a line inside the shared comparison helper, not at the check that made it. The looped checks do not say which screen point failed, and the main camera checks print only pointer values. Make these failures name the calling line, the point or ray involved, and, for the main camera, the cameras by name with what qualifies or rules out each. What is checked must stay the same.

`ExpectNear` is the helper that compares two vectors component by component. It is an ordinary function holding three `EXPECT_NEAR` checks, and googletest reports the source line where the macro stands. For a call anywhere in these tests, that line is therefore inside the helper. The expressions it prints are `actual.x` and `expected.x`, which are the helper's parameter names and say nothing about the caller.

That hurts most in a test that calls the helper several times. The test name is known, but which of its calls went wrong has to be guessed from the numbers. Only the components out of tolerance are printed, so if x alone is wrong, the y and z that would help to recognise the point are missing from the output.

The loop over corner cases has the same problem for a different reason. Every iteration expects the ray direction to have length `1.0f`, so a failing length check prints the same expectation and the same line for all four screen points. The two cases with a `slope.y` of `1.0f`, at screen points (1000, 2000) and (0, 2000), also share their vertical expectation.

The main camera test compares pointers. If `Camera::Main()` returned `later` where `main` is expected, `EXPECT_EQ` would print two addresses. The reader cannot tell which object either address belongs to, although every camera in that test has a distinct name, chosen to describe its role.

For the vector helper I want the location of the caller without touching each call. A defaulted `std::source_location` parameter does this, because `std::source_location::current()` as a default argument is evaluated at the call site. The engine already relies on C++20, since its routines are coroutines, so the header fits the language version. I put the parameter after `tolerance`, which means calls with two or three arguments keep compiling as they are.

The alternative is a macro or a `SCOPED_TRACE` at each call. A macro is awkward with the braced vectors that the calls pass, because commas inside braces split macro arguments unless parentheses protect them. A trace written by hand at each call repeats the same text, and the next person to add a check will probably forget it.

Inside the helper I keep the three `EXPECT_NEAR` lines and open a `::testing::ScopedTrace` with the caller's file and line before them. I prefer that to computing the differences myself and reporting through `ADD_FAILURE_AT`. `EXPECT_NEAR` works in double, and its treatment of a NaN or of a difference right at the tolerance is settled, so a rewritten comparison could quietly accept or reject something else. A trace only adds text to a failure and cannot change the verdict.

Take a round trip through screen point (123, 1700, 0.5) that comes back with an x of 123.02. The tolerance there is `1e-2f`, so the x check fails under the present code, and the message gives 123.02 and 123 at the helper's line. With the trace it also gives the line in the round trip test and both vectors in full. The loop adds the screen point and the world point between the two conversions, which helps to judge whether `ScreenToWorldPoint` or `WorldToScreenPoint` is at fault.

The vectors need a text form of their own, since googletest has no readable printer for `glm::vec3` unless one is supplied. The precision matters here. A stream writes six significant digits by default, which near 2000 means steps of 0.01, exactly the size of the wider pixel tolerance. I therefore set the precision to `max_digits10` of `float`. The price is that some values look long, for example 0.1 as 0.100000001, which is acceptable in a failure message.

For the corner cases I give each `Case` a name and open a trace once the ray exists, so the trace can include the direction as well as the screen point. If the length check fails for the top left corner, the output then says "top left corner" with (0, 2000, 0) and the direction that came back. The screen points and slopes in the table keep their values.

Two smaller places also discard useful values. The check at the camera's own position joins two `std::isfinite` calls in one `EXPECT_TRUE`, so a failure reports only that the expression is false, and streaming the vector shows which component is not finite. In the matrix test the compared values are clip coordinates, from which the world-space ray cannot be read, so a trace there records its origin and direction.

The main camera checks need more than the two names. The choice depends on the mark, on activity, on the enabled switch and on creation order. A useful message therefore lists every camera in the scene with its mark, its activity and whether it is enabled. `FindAll<Camera>(true)` provides that list, including inactive objects, and it skips components that have been destroyed. The scene keeps its components in creation order, so the order of the list explains the outcome too.

That list has to be built at each check and not once per test, because the test destroys one camera and reactivates another between checks. A helper that takes the harness and the expected camera does this, and it takes the caller's location in the same way as `ExpectNear`. If `later` came back in the first check after setup, the message would say that the main camera is Later and that Main is expected, followed by five lines of state. Both the expected pointer and the result of `Camera::Main()` can be null, so a null camera is written as "none", and an empty scene gets a line of its own.

All of this is reporting, so the existing expectations are what must hold, with the same values and tolerances. The pointer comparison stays a pointer comparison, because matching on names alone would be a weaker check if two cameras ever shared a name. The texts are built on passing checks too, but that is a few short strings per call and does not matter in these tests. A separate test for the message wording would tie the suite to googletest's output format for little benefit. Temporarily breaking an expected value in each kind of check is enough to confirm that the text reads well.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/harness.h"
 #include "engine/core/math.h"
@@ -12,10 +16,25 @@
 namespace engine {
 namespace {
 
+// A vector as text for failure messages. It is written with every digit a float needs: the usual six
+// would round positions near 2000 to steps of 0.01, which is as coarse as the tolerance in pixels.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
 // The tolerance applies to each component, not to the distance. Checks in pixels pass a wider one:
 // near 2000 neighbouring floats are about 0.00012 apart, so a single rounding step would already
 // exceed the default.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
+// A failure names the line of the call and both whole vectors, besides the component that is off.
+// Leave `caller` to its default.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        "actual " + VectorText(actual) + ", expected " + VectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -51,14 +70,20 @@
 TEST_F(CameraRays, CornerRaysOpenByTheFieldOfViewAndTheAspect) {
     EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
     struct Case {
+        const char* name;  // for the failure message
         glm::vec3 screen;
         // In units of tanHalf, with x already scaled by the aspect. For screen x 750 of 1000: 0.75
         // * 2 - 1 = 0.5, times the aspect 0.5 gives 0.25.
         glm::vec2 slope;  // x and y per unit forward
     };
-    for (const Case& c : {Case{{1000, 2000, 0}, {0.5f, 1.0f}}, Case{{0, 0, 0}, {-0.5f, -1.0f}},
-                          Case{{0, 2000, 0}, {-0.5f, 1.0f}}, Case{{750, 1000, 0}, {0.25f, 0.0f}}}) {
+    for (const Case& c : {Case{"top right corner", {1000, 2000, 0}, {0.5f, 1.0f}},
+                          Case{"bottom left corner", {0, 0, 0}, {-0.5f, -1.0f}},
+                          Case{"top left corner", {0, 2000, 0}, {-0.5f, 1.0f}},
+                          Case{"halfway to the right edge", {750, 1000, 0}, {0.25f, 0.0f}}}) {
         const Ray ray = camera->ScreenPointToRay(c.screen);
+        // The checks below compare single numbers, some of them equal for several cases.
+        SCOPED_TRACE(std::string(c.name) + ": screen point " + VectorText(c.screen) + ", ray direction " +
+                     VectorText(ray.direction));
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6f);
         // Dividing by z undoes the normalising of the direction. This works because the camera is
         // not turned, so z is its forward.
@@ -80,6 +105,8 @@
     for (const glm::vec3 screen : {glm::vec3(500, 1000, 10), glm::vec3(0, 0, 1), glm::vec3(1000, 2000, 100),
                                    glm::vec3(123, 1700, 0.5f)}) {
         const glm::vec3 world = camera->ScreenToWorldPoint(screen);
+        // The world point in between helps to tell which of the two conversions went wrong.
+        SCOPED_TRACE("screen point " + VectorText(screen) + " by way of world point " + VectorText(world));
         // The tolerance is in pixels for x and y, and in world units for the depth.
         ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-2f);
     }
@@ -112,7 +139,8 @@
     // This is the camera's own position, with depth 0, where a plain perspective divide would be 0
     // / 0.
     const glm::vec3 inPlane = camera->WorldToScreenPoint({0, 0, -10});
-    EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y));
+    EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y))
+        << "screen point " << VectorText(inPlane);
 }
 
 TEST_F(CameraRays, MatricesMatchTheRays) {
@@ -127,6 +155,8 @@
     };
     // In clip coordinates this is x = 750 / 1000 * 2 - 1 = 0.5 and y = 500 / 2000 * 2 - 1 = -0.5.
     const Ray ray = camera->ScreenPointToRay({750, 500, 0});
+    // The checks compare clip coordinates, which do not show the ray they come from.
+    SCOPED_TRACE("ray from " + VectorText(ray.origin) + " along " + VectorText(ray.direction));
     // On the near plane the depth is -1, on the far plane +1; x and y are the screen point's.
     ExpectNear(clip(ray.origin), {0.5f, -0.5f, -1.0f}, 1e-3f);
     // The far plane's distance is measured along the forward, so a slanted ray must run further to
@@ -145,9 +175,42 @@
     EXPECT_EQ(camera->Aspect(), 1.0f);
 }
 
+std::string CameraName(const Camera* camera) {
+    if (camera == nullptr)
+        return "none";
+    return camera->Name();
+}
+
+// One line for each live camera of the scene, in creation order, with everything else that decides
+// which of them is the main one.
+std::string CamerasText(const Scene& scene) {
+    std::string text;
+    for (const Camera* camera : scene.FindAll<Camera>(true)) {
+        text += "\n  " + camera->Name();
+        text += camera->isMain ? ": marked main" : ": not marked main";
+        text += camera->GetGameObject().ActiveInHierarchy() ? ", active" : ", inactive";
+        text += camera->Enabled() ? ", enabled" : ", disabled";
+    }
+    if (text.empty())
+        return "\n  (no cameras)";
+    return text;
+}
+
+// Compares the cameras themselves, but a failure names them, since two addresses tell nothing. Pass
+// null when no camera should be main, and leave `caller` to its default.
+void ExpectMainCamera(Harness& harness, const Camera* expected,
+                      std::source_location caller = std::source_location::current()) {
+    const Camera* actual = Camera::Main();
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        "main camera is " + CameraName(actual) + ", expected " + CameraName(expected) +
+            "; cameras in creation order:" + CamerasText(harness.GetScene()));
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(MainCamera, IsTheFirstActiveEnabledCameraMarkedMain) {
     Harness harness;
-    EXPECT_EQ(Camera::Main(), nullptr);
+    ExpectMainCamera(harness, nullptr);
     auto* unmarked = harness.GetScene().CreateObject("Unmarked").AddComponent<Camera>();
     auto* inactive = harness.GetScene().CreateObject("Inactive").AddComponent<Camera>();
     auto* disabled = harness.GetScene().CreateObject("Disabled").AddComponent<Camera>();
@@ -158,14 +221,14 @@
     inactive->isMain = disabled->isMain = main->isMain = later->isMain = true;
     inactive->GetGameObject().SetActive(false);
     disabled->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), main);
+    ExpectMainCamera(harness, main);
     harness.GetScene().DestroyImmediate(&main->GetGameObject());
     // The destroyed camera must drop out at once, without a frame in between.
-    EXPECT_EQ(Camera::Main(), later);
+    ExpectMainCamera(harness, later);
     inactive->GetGameObject().SetActive(true);
     // Reactivated last but created before "Later", it wins, so the order follows creation and not
     // activation. "Disabled" is still switched off.
-    EXPECT_EQ(Camera::Main(), inactive);
+    ExpectMainCamera(harness, inactive);
     EXPECT_FALSE(unmarked->isMain);
 }
 
